runProcess should accept an input of any length. Today it hands the child's input over in one blocking write before it starts reading output. An input larger than the pipe can leave the test and the child waiting for each other, and boundMs does not apply yet at that point. A child that ends without reading its input can also take the whole test program down with SIGPIPE. Long input should reach the child while its output is collected, delivery should count against boundMs, and a child that leaves input unread should simply yield its Outcome. Short and empty inputs should behave as they do now.

At present runProcess deals with the input in a single step: if input is not empty, it calls write once on in[1] with the whole string, ignores the result and closes in[1]. Only after that does it set up the reading of out and err and enter waitUntil. The descriptor is in blocking mode, so this write returns only when all the bytes are in the pipe or something goes wrong.

That is fine while the input fits in the pipe, which holds 65536 bytes by default on Linux. Beyond that, the parent depends on the child to read. If the child also writes a lot of output, it fills its own output pipe, stops reading, and waits for a parent that is still inside write. Neither side can move again.

The bound does not help here, because boundMs is only given to waitUntil and that call comes later. The kill for a hung child comes later still. So the one case in which the suite most needs the bound is the case it does not cover: the test program sits in write for as long as the child lives.

There is a second problem in the same line. The parent has already closed in[0], so once the child is gone nobody holds the read end, and the write raises SIGPIPE. With the default disposition that terminates the test program, not just the test. The length of the input does not matter for this: three bytes are enough if the child has ended before the parent gets to the write.

Two examples show the difference. Take a child that copies standard input to standard output, and an input of 1000000 bytes. Under the present lines the two pipes and the child's buffer fill up and both processes block for good. Under the new lines the first write typically takes 65536 bytes and returns, 934464 bytes remain, and the loop then alternates between reading what comes back and writing more, until result.out holds all 1000000 bytes.

The other example is a binary path that does not exist, with the input "abc". The child leaves with _exit(127). If that happens before the write, the present code dies from SIGPIPE and the 127 is lost. With the new lines the write fails with EPIPE, the input is given up, and the caller gets status 127.

The natural place for the remaining input is the poll step that already exists. It wakes up for the output streams and ignores negative descriptors, so a third entry that waits for POLLOUT fits in without a new mechanism. A separate writer thread would also break the deadlock, but it would need its own way to stop at the bound. Putting the input in a temporary file would avoid the pipe altogether, yet the child would then get a regular file as standard input, which is not what the function gives it today.

For the step to stay short, the write end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and the child notices nothing. I set the flag after the fork, in a small class InputFeed that owns in[1], remembers how much has been written, and closes the descriptor when the text is through or the reader is gone. EAGAIN and EINTR leave it open for the next round.

For SIGPIPE I considered setting the signal to ignored. That changes a process-wide setting behind the test's back, and an ignored signal stays ignored across exec, so a child started from another thread at that moment would inherit it. Blocking the signal in the writing thread around the write is narrower. The signal from a failed write goes to that thread, so I can remove it with sigwait before restoring the mask. A SIGPIPE that was already pending beforehand is left alone.

Short inputs should keep their timing. If they were written only in the poll step, the writable pipe would make the first poll return immediately, and whileRunning would be called earlier than it is now. A callback that sends a signal could then hit a child that is not ready. So the InputFeed constructor does the first write itself. An input that the empty pipe holds whole is written and closed before the loop begins, and an empty input closes in[1] at once without any write.

The end condition has to change as well. Now the loop stops when out and err have both ended. A child may close both streams and go on reading, and it must still get the rest of a long input, so the loop also waits for the feed to finish. If such a child exits instead, its read end disappears, poll reports an error on the write end, the next write gets EPIPE, and the feed finishes. If it keeps running without reading, boundMs expires and the kill applies, which is why the kill condition needs the same third term.

A long input keeps in[1] open while whileRunning runs, which is new. If the callback starts another program, that program would inherit the write end, and our child would not see end of file until the other program had ended too. Setting FD_CLOEXEC on the descriptor prevents this. In the other direction, the parent must close in[0] before the first write, because with its own read end open it would never get EPIPE. The order is already right, but it now carries more weight, so I want a comment there.

The signature stays as it is, and so does Outcome. The tests of the runner mostly call runProcess with only a binary and arguments, so they take the empty-input path. The lambda readOutput now moves data both ways, so I rename it to moveData, which is local to the function. The summary at the top of the source should also say that runProcess writes the input in the same step.

Tests should pin down four things. A copying child given about a megabyte must return exactly that text. A child that exits with a status of its own without reading a long input must deliver that status. A child that sleeps without reading, with a short boundMs, must come back as 137, since statusOf adds 128 to the signal number 9. Finally, a child that closes its standard output and standard error first and then counts its input into a file must have received every byte.

@@ -3,11 +3,14 @@
  * status into an Outcome. runProcess does the whole cycle in one call, while RunningChild keeps
  * the process id, the pipe ends and the outcome between calls, so that a test can act in the
  * middle. Both read through poll as the step of waitUntil, which takes output while the child
- * runs. A RunningChild ends through finish, or through the destructor, which kills a child not yet
+ * runs. In runProcess the same step writes the child's input, piece by piece as the pipe takes it.
+ * A RunningChild ends through finish, or through the destructor, which kills a child not yet
  * reaped.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -70,6 +73,98 @@
     // the parent, and 127 is what a shell gives for a command not found.
     _exit(127);
 }
+
+namespace {
+
+// While one exists, a write to a pipe without a reader just fails with EPIPE: the SIGPIPE that
+// comes with it does not end the test program. That signal goes to the writing thread, so the mask
+// of this thread is enough, and the handling set for the whole process stays as the test has it.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+        pendingBefore = isPending();
+    }
+    ~PipeSignalBlock() {
+        // Restoring the mask would deliver a signal that the write has raised, so it is taken out
+        // first. One that was pending before belongs to somebody else and stays.
+        int taken = 0;
+        if (!pendingBefore && isPending()) sigwait(&pipeSignal, &taken);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    bool pendingBefore = false;
+};
+
+// Writes a text into a pipe without blocking, as much at a time as the pipe takes. Owns the write
+// end and closes it once the text is through or nobody can read it any more. The text must outlive
+// the feed.
+class InputFeed {
+  public:
+    InputFeed(int writeEnd, const std::string& input) : fd(writeEnd), text(input) {
+        // A program started while the feed is open must not hold the write end too: the reader
+        // would then wait for that program before it saw end of file.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The flag applies to this end alone; the child's standard input still blocks.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        advance();
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // The write end for poll, or -1 once the feed has finished.
+    int descriptor() const { return fd; }
+
+    // Writes what the pipe takes now.
+    void advance() {
+        if (written < text.size()) {
+            ssize_t taken = 0;
+            int error = 0;
+            {
+                PipeSignalBlock block;
+                taken = write(fd, text.data() + written, text.size() - written);
+                error = errno;
+            }
+            if (taken >= 0) {
+                written += static_cast<std::size_t>(taken);
+            } else if (error != EAGAIN && error != EINTR) {
+                // EPIPE: the child has ended or closed its standard input. That is its own choice,
+                // so the rest of the text is dropped.
+                finish();
+                return;
+            }
+        }
+        if (written == text.size()) finish();
+    }
+
+  private:
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    const std::string& text;
+    std::size_t written = 0;
+};
+
+}  // namespace
 
 Outcome runProcess(const std::string& binary, const std::vector<std::string>& args,
                    const std::string& input,
@@ -87,23 +182,27 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         argv.exec();
     }
+    // Closed before the first write: with a read end of its own, the parent would not learn from
+    // EPIPE that the child no longer reads.
     close(in[0]);
     // As long as the parent held its own write ends, reading out and err could not report end of
     // file.
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t written = write(in[1], input.data(), input.size());
-    }
-    close(in[1]);
+    // An input that the empty pipe holds whole is written and closed here, before the first call
+    // of whileRunning. The rest of a longer one goes out between the reads below, so that a child
+    // which writes while it reads cannot stall on a full output pipe.
+    InputFeed feed(in[1], input);
 
     Outcome result;
     bool outOpen = true, errOpen = true;
-    auto readOutput = [&] {
+    auto moveData = [&] {
         // poll ignores an entry with a negative descriptor, so a stream that has ended no longer
-        // wakes it.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        poll(fds, 2, 20);
+        // wakes it, and neither does an input that is through.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {feed.descriptor(), POLLOUT, 0}};
+        poll(fds, 3, 20);
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // A hang-up sets revents as well as data does: read then gives what is left, and 0
@@ -116,10 +215,14 @@
                 (i == 0 ? outOpen : errOpen) = false;
             }
         }
+        // A pipe whose reader is gone sets revents too; the write then fails and ends the feed.
+        if (fds[2].revents != 0) feed.advance();
         if (whileRunning) whileRunning(child, result);
     };
-    waitUntil([&] { return !outOpen && !errOpen; }, std::chrono::milliseconds(boundMs), readOutput);
-    if (outOpen || errOpen) kill(child, SIGKILL);  // hung: fail rather than block the suite
+    // A child may close both output streams and still read, so the input has to be through as well.
+    auto allEnded = [&] { return !outOpen && !errOpen && !feed.isOpen(); };
+    waitUntil(allEnded, std::chrono::milliseconds(boundMs), moveData);
+    if (!allEnded()) kill(child, SIGKILL);  // hung: fail rather than block the suite
     close(out[0]);
     close(err[0]);
     int waitStatus = 0;
